When the check that the popup menu's owner is the foreground window fails, the output gives only bare window handles. It should also say whether a menu was seen open and what kind of window was in front, so that the cause can be read from the log.

The watcher thread waits for the menu for up to 500 rounds with a 10 ms sleep in each, then stores `GetForegroundWindow()` in `foreground`. The loop ends in the same way whether a menu turned up or the rounds ran out, and nothing records which it was. A failing `EXPECT_EQ(foreground, menuOwner)` then prints two handles, plus the handle of the notification area's window. A menu that never opened and a menu whose owner was left in the background therefore produce the same kind of message, although they call for different fixes.

I keep the result of the popup test in a flag that also ends the loop, so the message reports exactly what the watcher acted on. The test moves to the end of each round, which means the watcher now always sleeps once before it looks. That is harmless, because the menu only opens after the right-button notifications sent from the main thread. I put the flag in the message and do not assert it, since the purpose here is to explain the existing check, and that check keeps its condition.

For the foreground window I add the window class, because a handle means nothing once the run is over. It has to be read in the watcher, right after `GetForegroundWindow()`: the watcher then posts `WM_CANCELMODE` and Escape, and by the time the main thread checks, the window may be gone. I leave the title out, since reading the title of a window in the same process sends it a message, and the main thread is busy in the menu at that moment. The main thread reads the flag and the description only after `watcher.join()`, so they need no lock.

Suppose no menu opens and a window of class `Shell_TrayWnd` is in front. Today the failure shows that window's handle and no more. With the change it says that no menu was seen and that the window in front was that handle of class "Shell_TrayWnd". If a menu is open but `GetForegroundWindow()` returns null, the message says that a menu was seen and that no window was in front.

@@ -79,6 +79,14 @@
     EXPECT_EQ(refusalsLeft, 0);
 }
 
+// A window as a failure message shows it: its handle and its window class.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    char windowClass[256] = "";
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    return ::testing::PrintToString(window) + " of class \"" + windowClass + "\"";
+}
+
 // A menu opened from the notification area closes on a click elsewhere only
 // when its owner is the foreground window, and the next one opens on the
 // first click only when a message reaches the owner after it closed.
@@ -89,23 +97,28 @@
     icon.SetPopupMenu(&menu);
     const HWND menuOwner = menu.OwnerWindow();
     HWND foreground = nullptr;
+    std::string inFront;  // described at once: the window may be gone by the time of the check
+    bool menuSeen = false;
     const DWORD iconThread = GetCurrentThreadId();
     std::thread watcher([&] {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        for (int i = 0; i < 500 && !(info.flags & GUI_POPUPMENUMODE) && !IsWindowVisible(FindWindowW(L"#32768", nullptr));
-             ++i) {
+        for (int i = 0; i < 500 && !menuSeen; ++i) {
             Sleep(10);
             GetGUIThreadInfo(iconThread, &info);
+            menuSeen = (info.flags & GUI_POPUPMENUMODE) || IsWindowVisible(FindWindowW(L"#32768", nullptr));
         }
         foreground = GetForegroundWindow();
+        inFront = DescribeWindow(foreground);
         PostMessageW(menuOwner, WM_CANCELMODE, 0, 0);
         PostMessageW(menuOwner, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     Notify(icon, WM_RBUTTONDOWN);
     Notify(icon, WM_RBUTTONUP);  // the menu opens and waits until it is closed
     watcher.join();
-    EXPECT_EQ(foreground, menuOwner) << "the notification area's window is " << icon.WindowHandle();
+    EXPECT_EQ(foreground, menuOwner) << (menuSeen ? "a menu was seen open" : "no menu was seen open")
+                                     << "; in front was " << inFront
+                                     << "; the notification area's window is " << icon.WindowHandle();
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, menuOwner, WM_NULL, WM_NULL, PM_REMOVE));
 }
